When no saved project is open, the starting folder for the project dialogs is the documents folder, even if the user has just picked a project somewhere else. Anyone who keeps projects in another place has to navigate there again. Dialogs should then start in the folder of the project last chosen in the Open or Save dialog during this run, while that folder still exists. An open, saved project's own folder still comes first.

Start_Folder knows two places. If g_doc is open, is not new and has a path, it returns the folder of that path; otherwise it returns Documents_Folder(). Nothing records where the user went in an earlier dialog. As soon as the project is closed or a new one is started, its location is lost and the next dialog is back in the documents folder. Save_Dialog builds its proposal from Start_Folder, and Open_Dialog probably uses it as its start folder too, so one change there should serve both.

I keep the folder in a file-local variable next to Start_Folder and set it where the two dialogs return their path. A member of a_file_dialogs would need a change to the class declaration, and Start_Folder is a free function that could not read it anyway. Recording inside Ask_Save_Path would be wrong, because the print panel calls it for PDFs and the designer dialog calls it as well, and those choices say nothing about where projects are kept. For the same reason Save_Dialog records the folder only when format is FMT_CIRQUEL. A picture exported to another folder should not move the place where the next project is saved. Exports from an untitled document do start in the remembered folder, since they share Start_Folder.

Take a user who chooses /media/stick/Summer.cd4 in the Open dialog, then closes the project and starts an untitled one. At present, Save_Dialog with an empty name proposes "Untitled" in the documents folder. With the change, choosing the file stores /media/stick, and the proposal becomes /media/stick/Untitled. If the user instead has /home/u/work/Letter.cd4 open and saved, Start_Folder returns /home/u/work both before and after, because the document's own folder is still checked first.

Two cases need care. A cancelled dialog gives an empty path, and taking the absolute path of an empty name would not give a useful folder, so an empty path leaves the remembered one untouched. A remembered folder can also disappear, for instance when a removable volume is unplugged. Start_Folder therefore checks that it is still a directory and otherwise falls back to the documents folder. The variable begins empty, so until a project has been chosen the result is the same as now. It is not written to any settings, so a new run begins in the documents folder again.

A test should pin down the order of the three sources: the saved document's folder, then the remembered folder, then the documents folder. It should also check that cancelling and exporting a picture both leave the remembered folder alone, and that a deleted folder is skipped. Replacing ask_open or ask_save bypasses the two dialog functions, so such a test has to drive the real dialogs. Tests that supply their own answers record nothing, so they cannot affect each other through the variable.

@@ -49,10 +49,22 @@
     return kFilters[0];
 }
 
-// The document's own folder once it has been saved, else the documents folder.
+// The folder of the project last chosen in the Open or Save dialog; empty until one is chosen.
+// Kept for this run of the program only.
+QString g_last_project_folder;
+
+// A cancelled dialog gives an empty path, which leaves the remembered folder as it was.
+void Remember_Project_Folder(const QString& chosen) {
+    if (!chosen.isEmpty()) g_last_project_folder = QFileInfo(chosen).absolutePath();
+}
+
+// The document's own folder once it has been saved, else the folder of the project last chosen
+// while it still exists (it may be on a removed volume), else the documents folder.
 QString Start_Folder() {
     if (g_doc.doc_open && !g_doc.doc_new && !g_doc.doc_path.name.empty())
         return QFileInfo(QString::fromStdString(g_doc.doc_path.name)).absolutePath();
+    if (!g_last_project_folder.isEmpty() && QFileInfo(g_last_project_folder).isDir())
+        return g_last_project_folder;
     return QString::fromStdString(Documents_Folder());
 }
 
@@ -165,6 +177,7 @@
                          : QString();
     // The shared file preview is cleared once the dialog closes.
     Set_FilePreview_Null();
+    Remember_Project_Folder(chosen);
     return chosen;
 }
 
@@ -173,5 +186,9 @@
     const a_format_filter& f = Filter_Of(format);
     // f.suffix + 1 drops the leading dot, e.g. ".cd4" becomes "cd4"; an empty name proposes
     // Untitled in the start folder.
-    return Ask_Save_Path(window_, title, Start_Folder() + "/" + name, tr(f.filter), QString(f.suffix + 1));
+    QString chosen =
+        Ask_Save_Path(window_, title, Start_Folder() + "/" + name, tr(f.filter), QString(f.suffix + 1));
+    // Exported pictures and PDFs may go anywhere; only a project's folder is remembered.
+    if (format == FMT_CIRQUEL) Remember_Project_Folder(chosen);
+    return chosen;
 }
